Let a registered check change its order while it is added to a Caster. Today the order is fixed at the moment of adding. After a change, checks still run in the old sequence, adding the check again registers it twice, and RemoveCheck can miss it or remove a different check, leaving a pointer to an object about to be destroyed.

CallChecks should run checks by the orders they have when it starts, and removing an added check should remove that check. If a changed order is already taken, drop the moved check with a warning. Removing a check that is not added still removes the one of its order.

m_checks is a map keyed by order, and the key is written once, when AddCheck passes check->order() to try_emplace. From then on the key and the value that order() returns are independent. RemoveCheck relies on them being equal, because it asks the check for its order again and erases whatever is stored under that key. The comment there admits this by saying that the order must not change while the check is added. Nothing enforces that rule, and breaking it gives no sign at the time.

The most serious result is in removal. Suppose check A is added with order 1 and check B with order 5, and then A starts to report 5. RemoveCheck(A) calls m_checks.erase(5) today, which takes out B and leaves A under key 1. The owner of A believes that it is unregistered and may destroy it, so the next walk can call through a dangling pointer. If no B exists, the erase finds nothing and A stays behind just the same. RaycastText adds and removes itself on its caster, so the usual client depends on removal being reliable.

Adding has a related problem. If A sits under key 1, reports 4 and is passed to AddCheck again, try_emplace finds key 4 free and stores A a second time. A then has two entries, and a single RemoveCheck erases only the one under key 4. The sequence is wrong too: with A stored under 1 and another check under 2, the walk starts with A although A now reports 4.

I want the map to follow the checks. A helper, RefileChecks, compares each key with the present order() of its check and moves the entries that differ. CallChecks runs it before the walk, so the walk goes by current orders. With the values above, A moves from key 1 to key 4, and the walk meets 2 first and then 4. AddCheck runs it before try_emplace, so A is already under key 4 when it is added again. The insertion then finds the same pointer, adds no second entry and logs nothing.

Moving entries one at a time would be wrong. If two checks trade orders 1 and 2, the first one to move finds its new key still occupied by the other and would be treated as a conflict. The helper therefore takes all changed entries out first and puts them back afterwards. Both keys are free by then, and the trade succeeds. I use extract and insert with node handles, so the map nodes are reused and only the key is rewritten.

Real conflicts remain possible, because an order can hold only one check. AddCheck already settles this by dropping the newcomer with a warning, and I apply the same rule to a moved check. A check that kept its order stays, and among moved checks that want the same order, the one with the lowest former order gets it. Leaving the loser under its old key would keep it running, but that key would no longer describe it and could block a check that really has that order. Since the loser leaves the map, the warning comes once and not at every later walk.

Removal needs a different approach, since it should work by identity when it can. RemoveCheck first looks for the entry that holds the given pointer and erases it, whatever its key is. In the example with A and B, this erases A under key 1 and leaves B alone. This path calls nothing on the other checks. A linear search is acceptable here because a caster probably has only a few checks.

The fallback by order has to stay. Removing a check that was never stored, for instance one dropped because its order was taken, removes the check that does hold that order, and the existing tests rely on that. When the pointer is not found, RemoveCheck therefore refiles the entries and then erases by check->order(). Refiling first matters: a check stored under 3 that now reports 7 should not be erased on behalf of an unrelated check of order 3.

I considered sorting the checks into a temporary list on every call instead, but that would do the work each time for a change that is rare. The walk also relies on keys to survive checks that add or remove others. With the helper, the usual case is one order() call per entry, and it returns before it builds the second map. The helper stays in the unnamed namespace and takes the map as a parameter, so the class declaration is unaffected.

A check may also change an order while the walk is running. The keys do not move by themselves, so the change normally counts from the next CallChecks. If a check raises its own order and then calls AddCheck within the same walk, the refiling happens at once and that check can be met again. Removing and adding it again under a higher order already has that effect, so I accept it and mention AddCheck in the comment.

Tests should pin down the execution sequence after one order changes, after two checks trade orders, and after a move onto a taken order, where the warning appears and the check that kept its order still runs. They should also add a check again after changing its order and see it run once per call. For removal, the case with orders 1 and 5 should leave B running and A silent. The existing case of removing a dropped check should keep passing unchanged.

@@ -2,12 +2,15 @@
  * Runs a subclass's physics query, keeps its hits and shows them to registered checks in rising
  * order. Cast fills the buffer, optionally sorts it and stamps the time; CallChecks is a separate
  * step that reads what the last Cast left. Checks are held by plain pointers and not deleted here,
- * so one must be removed before it is destroyed.
+ * so one must be removed before it is destroyed. They are filed by order; a check may change its
+ * order while it is added, and is filed anew before the next walk.
  */
 #include "quilo/raycasting/Caster.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,35 @@
 namespace {
 // Has static storage, so that GetHitUnsafe can return a reference for an index outside the buffer.
 const Engine::RaycastHit kEmptyHit{};
+
+using CheckMap = std::map<int32_t, IRaycastCheck*>;
+
+bool IsFiledByOrder(const CheckMap::value_type& entry) { return entry.first == entry.second->order(); }
+
+// Files each check whose order changed since it was filed under its present order. A check whose new
+// order is taken is dropped with a warning, as AddCheck does with a new one.
+void RefileChecks(CheckMap& checks, const Caster* caster) {
+    if (std::all_of(checks.begin(), checks.end(), IsFiledByOrder)) return;
+
+    // All changed entries leave the map before the first one returns, so two checks that trade the
+    // orders 1 and 2 do not block each other.
+    CheckMap moved;
+    for (auto it = checks.begin(); it != checks.end();) {
+        const auto entry = it++;
+        if (!IsFiledByOrder(*entry)) moved.insert(checks.extract(entry));
+    }
+    // Checks that kept their order are still in place and win; among the moved ones, the lowest
+    // former order comes first.
+    while (!moved.empty()) {
+        auto node = moved.extract(moved.begin());
+        node.key() = node.mapped()->order();
+        const auto result = checks.insert(std::move(node));
+        if (!result.inserted)
+            Engine::Log::Warning("Caster: a check changed its order to " + std::to_string(result.position->first) +
+                                     ", which is already taken; the moved check is dropped",
+                                 caster);
+    }
+}
 }
 
 void Caster::Awake() {
@@ -51,6 +83,8 @@
 }
 
 void Caster::CallChecks() {
+    // An order that changes during the walk counts from the next call, or from an AddCheck before it.
+    RefileChecks(m_checks, this);
     // Walks by key, so a check that adds or removes checks does not break the walk.
     for (auto it = m_checks.begin(); it != m_checks.end();) {
         // Copied before the call, since the check may erase its own entry. With orders 1, 3 and 5,
@@ -65,6 +99,8 @@
 
 void Caster::AddCheck(IRaycastCheck* check) {
     if (!check) return;
+    // Without this, a check that is added again after its order changed would be filed twice.
+    RefileChecks(m_checks, this);
     auto [it, added] = m_checks.try_emplace(check->order(), check);
     if (!added && it->second != check)
         Engine::Log::Warning("Caster: a check of order " + std::to_string(check->order()) +
@@ -73,8 +109,17 @@
 }
 
 void Caster::RemoveCheck(IRaycastCheck* check) {
-    // The order is read again here, so it must not change while the check is added.
-    if (check) m_checks.erase(check->order());
+    if (!check) return;
+    // Looks for the check itself first, since it may be filed under a former order.
+    const auto own = std::find_if(m_checks.begin(), m_checks.end(),
+                                  [check](const auto& entry) { return entry.second == check; });
+    if (own != m_checks.end()) {
+        m_checks.erase(own);
+        return;
+    }
+    // A check that is not added removes the one that has its order now.
+    RefileChecks(m_checks, this);
+    m_checks.erase(check->order());
 }
 
 Engine::RaycastHit Caster::GetHit(int32_t index) const {
